When the data folder fills up or another program locks the database file, the log says at the end only that changes are stored again. It does not say how many writes were refused, or over how long. Someone judging afterwards whether a handful of points or a whole evening of changes went missing has to count refused statements by hand. When such an episode ends, the log file should also give the number of refused writes and, if there was more than one, the time between the first and the last. The existing messages, and when they appear, should stay as they are.

An episode today is two atomics in cEpisode: mOn, and mLastRefusedMs. Refused stores the current time and returns true only for the refusal that turns mOn on. Ended returns true once a stored write comes at least kQuietMs after the last refusal. Neither function keeps the start time or a count, so when NoteStored announces that changes are stored again, the size of the episode is already gone.

That size matters because each refusal is a quote, point or setting that was probably not stored. One refused write and several hundred end with exactly the same line. The log is said to get each refused statement, but adding those up by hand is tedious, and they have to be matched to the right episode first. cEpisode is the natural place for the total, because it already knows where an episode begins and ends.

I add two atomics to cEpisode: mBeganMs for the time of the first refusal, and mRefusals for the count. Refused increments the count on every call and sets mBeganMs only when the exchange on mOn shows that a new episode starts. Its return value keeps the same meaning, so whoever asks it whether to speak gets the answer they get now.

Ended gains an output parameter, a small cTally with the count and the span. It keeps the same three conditions in the same order: the episode is on, at least kQuietMs has passed, and this thread wins the exchange. The tally is filled only when all three hold. The span runs from the first refusal to the last one, not to the stored write that closes the episode, because the quiet half minute afterwards is a time when nothing was refused and would only inflate the figure.

Take a folder that refuses writes at 0 s, 10 s and 250 s, with no stored write until 270 s. At 270 s only 20 s have passed since the last refusal, so the episode goes on, both now and afterwards. A stored write at 281 s is 31 s after the last refusal and ends it. The present lines then say only that the folder has space again. The new lines say that as well, and then log "writes refused on /data/bot.db while the data folder was full: 3, the last 4 min 10 s after the first", if that is the file's path.

For a single refusal the present lock message says that the file is free again, and that is all. A span would read oddly there, since the last refusal is also the first. The new line therefore stops after the number: "writes refused on /data/bot.db while another program held it: 1". For longer spans SpanOf chooses the units: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. So 7500 s reads "2 h 5 min".

The obvious alternative is to put the number into the existing sentences. I decide against it because the disk message goes through ZKLogStreamer, whose texts are meant to match the README's table, and a streamer has little use for a count on the terminal. A separate ZKLog line goes to the log file only and leaves both known sentences intact. I use level 6 because the existing line about the lock's end has that level.

Threads need some care, since refusals and stored writes can come from different ones. Ended reads mBeganMs and the last refusal before it clears mOn, so an episode that starts right after the exchange cannot mix its times into the old one. It takes the count with exchange(0), not by subtracting a value loaded earlier, because a refusal counted between that load and the end of the episode would then be left in the counter for the next one. The remaining race is a refusal that lands between the two exchanges and is counted in the episode that just ended. An error of one in a log line is acceptable, and a mutex on this path would not be worth it.

The count is of refusals reported through Refused, not of lost rows. The connection and the statement code both report failures, so a failed statement followed by a failed commit probably counts twice. That is why the line says "writes refused" and claims nothing about rows. Locks caused by the program's own checkpoint should stay out of the total, because they are probably reported before an episode is touched; this still has to be checked in NoteLocked. NoteStored runs for stored writes, so its ordinary cost matters: with no episode on, each Ended call still returns after one relaxed load.

A test should install a log sink, report several refusals, and then a stored write after the quiet time. It should expect the existing sentence followed by one line with the right number. A second episode should start counting from one again, which pins down the reset. A single refusal should give a line without a span, and a stored write inside the quiet time should log nothing. Any existing test that counts all database log lines at the end of an episode needs a look, since there is now one more.

@@ -18,6 +18,9 @@
 struct cEpisode {
     std::atomic<bool> mOn{false};
     std::atomic<int64_t> mLastRefusedMs{0};
+    // For the line that sums the episode up: when its first write was refused, and how many were.
+    std::atomic<int64_t> mBeganMs{0};
+    std::atomic<uint64_t> mRefusals{0};
 };
 cEpisode gFull;
 cEpisode gLocked;
@@ -33,6 +36,14 @@
     return file != nullptr ? file : "";
 }
 
+// A span in the two units that tell most: "12 s", "4 min 10 s", "2 h 5 min".
+std::string SpanOf(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 std::string FolderOf(sqlite3* db) {
     std::string folder = FileOf(db);
     const size_t slash = folder.rfind('/');
@@ -41,15 +52,39 @@
 
 // True for the refusal that begins an episode.
 bool Refused(cEpisode& episode) {
-    episode.mLastRefusedMs.store(NowMs(), std::memory_order_relaxed);
-    return !episode.mOn.exchange(true, std::memory_order_relaxed);
-}
-
-// True when a stored write ends the episode.
-bool Ended(cEpisode& episode) {
-    return episode.mOn.load(std::memory_order_relaxed) &&
-           NowMs() - episode.mLastRefusedMs.load(std::memory_order_relaxed) >= kQuietMs &&
-           episode.mOn.exchange(false, std::memory_order_relaxed);
+    const int64_t now = NowMs();
+    episode.mLastRefusedMs.store(now, std::memory_order_relaxed);
+    episode.mRefusals.fetch_add(1, std::memory_order_relaxed);
+    if (episode.mOn.exchange(true, std::memory_order_relaxed)) return false;
+    episode.mBeganMs.store(now, std::memory_order_relaxed);
+    return true;
+}
+
+// What an ended episode came to.
+struct cTally {
+    uint64_t mRefusals = 0;
+    int64_t mSpanMs = 0;  // from its first refusal to its last
+};
+
+// True when a stored write ends the episode; `tally` is filled only then.
+bool Ended(cEpisode& episode, cTally& tally) {
+    if (!episode.mOn.load(std::memory_order_relaxed)) return false;
+    const int64_t last = episode.mLastRefusedMs.load(std::memory_order_relaxed);
+    if (NowMs() - last < kQuietMs) return false;
+    // Read before the episode is over: the next one may begin on another thread right after.
+    const int64_t began = episode.mBeganMs.load(std::memory_order_relaxed);
+    if (!episode.mOn.exchange(false, std::memory_order_relaxed)) return false;
+    tally.mRefusals = episode.mRefusals.exchange(0, std::memory_order_relaxed);
+    tally.mSpanMs = last - began;
+    return true;
+}
+
+// Sums an ended episode up, in the log file only.
+void LogTally(sqlite3* db, const char* cause, const cTally& tally) {
+    std::string span;
+    if (tally.mRefusals > 1) span = ", the last " + SpanOf(tally.mSpanMs) + " after the first";
+    ZKLog(6, kLogDB, "writes refused on %s while %s: %llu%s", FileOf(db).c_str(), cause,
+          static_cast<unsigned long long>(tally.mRefusals), span.c_str());
 }
 }  // namespace
 
@@ -168,7 +203,13 @@
 }
 
 void ZKDB::NoteStored(sqlite3* db) {
-    if (Ended(gFull))
+    cTally tally;
+    if (Ended(gFull, tally)) {
         ZKLogStreamer(2, kLogDB, "The data folder %s has space again: changes are stored again", FolderOf(db).c_str());
-    if (Ended(gLocked)) ZKLog(6, kLogDB, "the database file %s is free again: changes are stored again", FileOf(db).c_str());
-}
+        LogTally(db, "the data folder was full", tally);
+    }
+    if (Ended(gLocked, tally)) {
+        ZKLog(6, kLogDB, "the database file %s is free again: changes are stored again", FileOf(db).c_str());
+        LogTally(db, "another program held it", tally);
+    }
+}
